The game's window always opens in the middle of the first display, whichever display the player is working on. With two or more displays, a player who starts the program on another one has to find the window and drag it over. A real window should open centred on the display that holds the mouse pointer. If that display has no room for the requested size beside the desktop's panels, the window should open on the first display, as it does today. The requested size, single-display machines and offscreen windows must stay as they are.

Both calls to SDL_CreateWindow in createWindow pass SDL_WINDOWPOS_CENTERED for x and for y. That constant reads as "centred", but in SDL 2 it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means centred on the display with index 0. No display index is considered in these lines. On a desk with two monitors, the window therefore goes to the first one even when the player has just started the program on the other.

SDL can already express what is wanted. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and returns a position value that SDL_CreateWindow accepts for either coordinate. I only need to choose an index and pass the resulting value down. SDL goes on doing the centring arithmetic, and the result for index 0 is the same value as the constant used now.

The best available hint of where the player is working is the mouse pointer. No window exists at this point, so a window-relative position is of no use, and SDL_GetGlobalMouseState is the call that gives desktop coordinates. SDL_GetPointDisplayIndex then turns that point into a display index. If the point lies in a gap between displays of different heights, it answers with the closest display, so I do not need my own loop over display bounds.

The pointer alone is not enough, because displays differ in size. The caller has probably chosen the width and height with the first display in mind, and a smaller second display could cut the window off. So I accept the pointer's display only if the requested size fits inside SDL_GetDisplayUsableBounds, which leaves out panels and docks. Otherwise the window goes to the first display, which is exactly today's behaviour. I compare with <=, so a window that fills the usable area exactly still counts as fitting.

I considered shrinking the window to fit the pointer's display instead. That would change the size a caller asked for, and callers build on the result: the desktop start-up passes pixelSize() to its view as the frame size. Choosing only the position leaves the requested width and height untouched. The alternative of creating the window first and moving it afterwards with SDL_SetWindowPosition would briefly show it on the wrong display, so the position has to be known before creation.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 to its right at (1920, 0), a pointer at (3000, 700) and a requested window of 1280x800. Today the window is asked for at x = (1920 - 1280) / 2 = 320 and y = (1080 - 800) / 2 = 140, on the first display. With the pointer taken into account, the index is 1, provided its panels leave at least 1280x800 free. SDL then centres at x = 1920 + (2560 - 1280) / 2 = 2560 and y = (1440 - 800) / 2 = 320, which is on the second display.

Now let the second display be 1280x720 with a 40-pixel panel, so that its usable area is 1280x680, and keep the same 1280x800 window. The width fits exactly, but 800 is more than 680, so displayHolds answers false. The position falls back to the first display and the window opens at (320, 140), just as it does now. The comparison does not reserve room for the title bar, because the size of the window's decorations is not known before the window exists.

On a machine with one display there is nothing to choose. I check SDL_GetNumVideoDisplays first and query neither the pointer nor the usable bounds unless there is more than one. This avoids needless questions to the display server during start-up, and it makes it plain that the common case receives the same position value as before. The browser build most likely reports a single display and takes this path too.

Offscreen windows must not depend on where a pointer happens to be. They are hidden, and the rendering tests rely on their exact size, so open asks for the pointer's display only when mode is Mode::Window. For Mode::Offscreen it passes the centre of the first display. Both attempts inside createWindow, the one with SDL_WINDOW_OPENGL and the plain one after it, need the same position. Otherwise a machine without GL would still get its window on the first display.

The two lookups that can fail are not fatal. If SDL_GetPointDisplayIndex returns a negative value, I use the first display, and if the usable bounds cannot be read, I treat the display as not holding the window. In both cases I clear SDL's error, as createWindow already does after its GL attempt fails, so that no stale message remains from a question whose answer was optional. On systems where the global pointer position is unavailable, the point is probably (0, 0), which leads to a display at or near the origin. There the compositor usually decides the placement anyway.

createWindow takes a single int called position and uses it for x and y, since the two are always equal here. I place it before width and height, matching the order SDL_CreateWindow uses. The SDL macro produces an unsigned value while the function takes int, so one small helper, centredOn, holds the conversion and the call sites stay free of casts. Everything added sits in the anonymous namespace, and the signature of open does not change.

An automated test would need a display server with two displays and control over the pointer. Under such a setup, three cases are worth pinning down: pointer on a roomy second display, pointer on a second display that is too small, and pointer on the first display. SDL_GetWindowDisplayIndex on the opened window should give 1, 0 and 0, and SDL_GetWindowSize should give the requested size, as long as the window manager honours the request. The existing offscreen checks of pixelSize() should hold unchanged, because neither the size nor the position passed for those windows differs.

@@ -11,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// Where a window opens when nothing speaks for another display.
+constexpr int kFirstDisplay = 0;
 
 SDL_Window* window(void* handle) {
     return static_cast<SDL_Window*>(handle);
@@ -24,6 +27,48 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     return renderer;
+}
+
+// The position, for x and y alike, that has SDL centre a window on `display`.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The display the mouse pointer is on, or the closest one when it is on none; the first one when
+// SDL cannot tell.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    if (display < 0) {
+        SDL_ClearError();
+        return kFirstDisplay;
+    }
+    return display;
+}
+
+// Whether a window of that size fits into the part of `display` that the desktop's panels leave
+// free. The window's own decorations are not counted: their size is unknown before it exists.
+bool displayHolds(int display, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_ClearError();
+        return false;
+    }
+    return width <= usable.w && height <= usable.h;
+}
+
+// Where a real window opens: centred on the display the player is at, which the pointer tells,
+// unless the window is too large for it; then on the first one. With a single display there is
+// nothing to ask.
+int positionAtPointer(int width, int height) {
+    if (SDL_GetNumVideoDisplays() > 1) {
+        const int display = pointerDisplay();
+        if (displayHolds(display, width, height)) {
+            return centredOn(display);
+        }
+    }
+    return centredOn(kFirstDisplay);
 }
 
 // One load of its own keeps the GL library from being unloaded with the last window, which would
@@ -45,18 +90,18 @@
 }
 
 // A window made for GL from the start: SDL's accelerated renderer would otherwise make the X
-// window again, as one for GL, before its first frame. Without GL, a plain one.
-SDL_Window* createWindow(const std::string& title, int width, int height, Uint32 flags, bool gl) {
+// window again, as one for GL, before its first frame. Without GL, a plain one. `position` (see
+// centredOn) holds for both.
+SDL_Window* createWindow(const std::string& title, int position, int width, int height,
+                         Uint32 flags, bool gl) {
     if (gl) {
-        if (SDL_Window* window =
-                SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, flags | SDL_WINDOW_OPENGL)) {
+        if (SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height,
+                                                  flags | SDL_WINDOW_OPENGL)) {
             return window;
         }
         SDL_ClearError();
     }
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height, flags);
+    return SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
 }
 
 // The early frame, if the program has one for this window and it can be shown.
@@ -98,7 +143,11 @@
     if (mode == Mode::Offscreen) {
         flags = SDL_WINDOW_HIDDEN;
     }
-    SDL_Window* created = createWindow(title, width, height, flags, gl && mode == Mode::Window);
+    // An offscreen window is seen by nobody: it does not depend on where the pointer is.
+    const int position =
+        mode == Mode::Window ? positionAtPointer(width, height) : centredOn(kFirstDisplay);
+    SDL_Window* created =
+        createWindow(title, position, width, height, flags, gl && mode == Mode::Window);
     if (!created) {
         std::fprintf(stderr, "warning: no window: %s\n", SDL_GetError());
         return nullptr;
